The pseudo-terminal test for size, input and resize runs as one long sequence, so a failed assertion early on hides every later step. The only input it sends is keys. Mouse reports, focus changes and bracketed pastes, including a paste that pauses halfway, are not tested through a Terminal, and neither is moving one whose raw mode is already on. Please split the sequence into tests that fail independently, keep each existing check, and cover these cases. After a resize, the reported size should also be checked. Program behaviour must not change.

`SizeInputAndResize` is really several tests in one body. It opens a `Terminal` over the slave, checks the size and a timed-out wait, reads two keys from one write, waits for a lone ESC to settle, and finally changes the window size. All of these steps share one `Terminal` and depend on each other only through their order in the body.

That order causes a problem because several steps use `ASSERT_`. If the wait for the lone ESC is not `Ready`, the body returns there and the resize is never exercised. A fault in key handling then looks the same as a fault in key handling plus a fault in resizing. The test name does not help either, because it covers all the subjects at once.

The second weakness is the kind of input. The sequence types `"\x1b[1;5Ax"` and then `"\x1b"`, and both produce only key events. The `Event` variant also holds mouse, focus and paste events, and the decoder documents the byte sequences for them. The route from the device through the queue to `read_event` carries those events too, so it deserves a check with more than one alternative of the variant.

I split the sequence into three tests along its natural seams: size and timeout, keys, and resize. Each opens its own `Terminal` and switches raw mode on itself. That repeats three setup lines per test, but it keeps the lifetime of the `Terminal` inside the test body. The slave must still be open when the `Terminal` is destroyed, and a local variable makes that easy to see. Moving the `Terminal` into the fixture would save the repetition, but its destruction would then have to be ordered by hand against closing the descriptors.

The existing checks stay as they are in substance. The first key is still read without a preceding wait, which pins down that `read_event` itself takes in typed input without a call to `wait` before it. The second key must still make a wait of 0 ms return `Ready`. The lone ESC keeps its upper limit of 2000 ms. Only the way the expected key is built changes, since three separate `KeyEvent` variables with fields set one after the other take more room than the checks they serve.

For that I add a small function `key`, which takes the code, the modifiers and the character. `key(KeyCode::Up, kControl)` builds the same event as the present `up` variable, and `key(KeyCode::Char, 0, U'x')` builds the same event as `x`, whose code is `Char` by default. It returns an `Event`, so it can be compared with a result of `read_event` directly and can also stand in a list of expected events.

The new input tests compare a whole list of events, so the fixture gets `expect_events`. For each expected event it waits up to 2000 ms, requires `Ready`, reads the event and compares it. After the last one, a wait of 0 ms must time out. This final step matters, because a decoder that turned one report into two events would otherwise pass unnoticed. The position of the event is part of the message when its wait or its comparison fails, since a list of five would otherwise be tedious to diagnose.

The mixed test sends everything in a single write: a focus report, a mouse press, a paste, a two-byte UTF-8 character and a second focus report. For the mouse part, `"\x1b[<0;5;3M"` must come back as a left press with `column` 4 and `row` 2, because the report counts from 1 while `MouseEvent` counts from 0. The bytes `"\xc3\xa9"` must become one key with the character U+00E9. Under the present lines neither input is sent at all, so an error in either would go unnoticed in this sequence.

Order is the other thing this test pins down. Five events of five different types arrive at once, and they must leave in the order in which they were typed. The present sequence checks order only for two keys, so it cannot tell whether an event of another type would overtake them or be lost between them.

A paste that pauses needs its own test, because here time matters. The decoder settles an unfinished sequence after `kEscDelay`, which is 50 ms, but a paste in progress is meant to wait for its end. I type `"\x1b[200~one "`, wait for twice `kEscDelay`, and require `TimedOut`. Then I type `"two\x1b[201~"` and expect exactly one `PasteEvent` with the text `one two`. If the pause ended the paste early, the text would be cut or the rest would arrive as single keys, and either result fails the check.

I considered a similar test for a key sequence cut in two by a pause shorter than the delay. It would depend on the test process being scheduled within 50 ms, and a busy machine could break it for no real reason. The paste test has no such limit: a longer pause than planned does not change the expected result, because the paste has to wait however long it takes.

The move deserves a test that starts in raw mode. `raw_mode_on` saves the attributes in the object, so a move after that call has to carry them along, and the destructor of the new object has to put them back. The test checks that the moved `Terminal` reports raw mode, that `ECHO` and `ICANON` are still clear on the slave, that another `Terminal` is refused with `EBUSY`, and that a typed `x` can be read through it. When the block ends, the attributes must match `original_` and a fresh `Terminal` must open. I leave the state of the object that was moved from unchecked, because the interface promises nothing about it beyond safe destruction.

The resize test keeps its steps: set the size on the master, raise `SIGWINCH`, wait, and read `ResizeEvent{100, 30}`. I add one check after the read: `size` must now return 100 by 30 as well. The event and the direct query are two ways of learning the same fact, and a caller that lays out the screen from either should get the same numbers. The final check that nothing is left to read stays after it.

Everything stays within the tests, and the program itself is untouched. The only new include is `<vector>`, for the list that `expect_events` takes. The name `SizeInputAndResize` goes away, so anything that selects tests by that name would need one of the new names, which is worth checking in the build configuration. The running time grows by little: the paste test spends 100 ms in its pause, and the waits of 2000 ms are upper limits that end as soon as an event is ready.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vlm::tui {
 namespace {
@@ -33,6 +34,15 @@
 bool same_attributes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// A key press as read_event returns it. The character only matters for KeyCode::Char.
+Event key(KeyCode code, uint8_t modifiers = 0, char32_t ch = 0) {
+  KeyEvent e;
+  e.code = code;
+  e.modifiers = modifiers;
+  e.ch = ch;
+  return e;
 }
 
 // The fixture opens both ends and closes them itself. A Terminal local to a test body is destroyed
@@ -56,6 +66,21 @@
     EXPECT_EQ(tcgetattr(slave_, &t), 0);
     return t;
   }
+  // Every event must be announced by wait before it is read, and nothing may follow the last one.
+  // The 2000 ms are only an upper limit.
+  void expect_events(Terminal& term, const std::vector<Event>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      auto ready = term.wait(milliseconds(2000));
+      ASSERT_TRUE(ready.ok());
+      ASSERT_EQ(*ready, WaitResult::Ready) << "event " << i;
+      auto event = term.read_event();
+      ASSERT_TRUE(event.ok());
+      EXPECT_EQ(*event, expected[i]) << "event " << i;
+    }
+    auto rest = term.wait(milliseconds(0));
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(*rest, WaitResult::TimedOut);
+  }
   void type(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -91,7 +116,25 @@
   EXPECT_TRUE(same_attributes(attributes(), original_));
 }
 
-TEST_F(PtyTest, SizeInputAndResize) {
+TEST_F(PtyTest, MoveInRawModeKeepsTheTerminalWorking) {
+  {
+    auto term = Terminal::over_fd(slave_);
+    ASSERT_TRUE(term.ok());
+    ASSERT_TRUE(term->raw_mode_on().ok());
+    // The saved attributes have to move along, or nobody could restore them.
+    Terminal moved = std::move(*term);
+    EXPECT_TRUE(moved.raw_mode());
+    EXPECT_EQ(attributes().c_lflag & (ECHO | ICANON), 0u);
+    // moved is the one Terminal now, so another is still refused.
+    EXPECT_EQ(Terminal::over_fd(slave_).error(), base::Error::os(EBUSY));
+    type("x");
+    expect_events(moved, {key(KeyCode::Char, 0, U'x')});
+  }
+  EXPECT_TRUE(same_attributes(attributes(), original_));
+  EXPECT_TRUE(Terminal::over_fd(slave_).ok());
+}
+
+TEST_F(PtyTest, SizeAndTimedOutWait) {
   auto term = Terminal::over_fd(slave_);
   ASSERT_TRUE(term.ok());
   // The first Terminal is still alive, so a second one is refused even on the same descriptor.
@@ -104,27 +147,59 @@
   auto wait = term->wait(milliseconds(10));
   ASSERT_TRUE(wait.ok());
   EXPECT_EQ(*wait, WaitResult::TimedOut);
+}
+
+TEST_F(PtyTest, KeysAreReadOneAtATime) {
+  auto term = Terminal::over_fd(slave_);
+  ASSERT_TRUE(term.ok());
+  ASSERT_TRUE(term->raw_mode_on().ok());
 
   // Two keys arrive in one write. read_event returns the first, and the second must still count as
   // ready for a wait of 0 ms.
   type("\x1b[1;5Ax");
   auto e = term->read_event();
   ASSERT_TRUE(e.ok());
-  KeyEvent up;
-  up.code = KeyCode::Up;
-  up.modifiers = kControl;
-  EXPECT_EQ(*e, Event(up));
+  EXPECT_EQ(*e, key(KeyCode::Up, kControl));
   EXPECT_EQ(*term->wait(milliseconds(0)), WaitResult::Ready);
-  KeyEvent x;
-  x.ch = 'x';
-  EXPECT_EQ(*term->read_event(), Event(x));
+  EXPECT_EQ(*term->read_event(), key(KeyCode::Char, 0, U'x'));
 
   type("\x1b");  // a lone ESC arrives once the delay has passed
   // The 2000 ms are only an upper limit; wait returns as soon as the ESC has settled into a key.
   ASSERT_EQ(*term->wait(milliseconds(2000)), WaitResult::Ready);
-  KeyEvent esc;
-  esc.code = KeyCode::Esc;
-  EXPECT_EQ(*term->read_event(), Event(esc));
+  EXPECT_EQ(*term->read_event(), key(KeyCode::Esc));
+}
+
+TEST_F(PtyTest, MouseFocusAndPasteArriveInOrder) {
+  auto term = Terminal::over_fd(slave_);
+  ASSERT_TRUE(term.ok());
+  ASSERT_TRUE(term->raw_mode_on().ok());
+
+  type("\x1b[I\x1b[<0;5;3M\x1b[200~two words\x1b[201~\xc3\xa9\x1b[O");
+  MouseEvent press;
+  press.kind = MouseKind::Press;
+  press.button = MouseButton::Left;
+  press.column = 4;  // the report counts from 1, the event from 0
+  press.row = 2;
+  expect_events(*term, {FocusGained{}, press, PasteEvent{"two words"},
+                        key(KeyCode::Char, 0, U'\u00e9'), FocusLost{}});
+}
+
+TEST_F(PtyTest, PasteOutlastsAPause) {
+  auto term = Terminal::over_fd(slave_);
+  ASSERT_TRUE(term.ok());
+  ASSERT_TRUE(term->raw_mode_on().ok());
+
+  // The pause is long enough to settle an unfinished key, but a paste waits for its end.
+  type("\x1b[200~one ");
+  ASSERT_EQ(*term->wait(2 * InputDecoder::kEscDelay), WaitResult::TimedOut);
+  type("two\x1b[201~");
+  expect_events(*term, {PasteEvent{"one two"}});
+}
+
+TEST_F(PtyTest, ResizeIsReportedOnce) {
+  auto term = Terminal::over_fd(slave_);
+  ASSERT_TRUE(term.ok());
+  ASSERT_TRUE(term->raw_mode_on().ok());
 
   winsize ws{};
   ws.ws_col = 100;
@@ -134,6 +209,9 @@
   raise(SIGWINCH);  // the pty is not our controlling terminal: signal ourselves
   ASSERT_EQ(*term->wait(milliseconds(2000)), WaitResult::Ready);
   EXPECT_EQ(*term->read_event(), Event(ResizeEvent{100, 30}));
+  auto size = term->size();
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, (TerminalSize{100, 30}));
   // The resize is reported once, so nothing is left to read.
   EXPECT_EQ(*term->wait(milliseconds(0)), WaitResult::TimedOut);
 }
